Building the main-multiselect scene does more work than its picture needs. The three rows are selected in three separate changes, and finding the MP4 profile copies the whole profile catalog. Make the setup cheaper, ending with the same rows selected and the same profile applied.

The scene calls select on the selection model once for each of rows 0, 2 and 3, so the model reports three selection changes before the scene moves on. The main window reacts to selection changes by having its profile controls follow the selection, so it probably does that work at each intermediate step, although only the final selection matters here. The profile lookup has a similar cost. Catalog().All() returns a vector by value, so every ProfileEntry is copied with its four strings, only for the loop to compare one path suffix and read an id.

For the rows, I collect the three indexes in a QItemSelection and pass it to the model in a single call with the same Select and Rows flags. The picks are still added to whatever is selected and still widened to whole rows, so the result is again rows 0, 2 and 3, but reached in one change. Blocking the model's signals during the loop would also avoid the intermediate steps, but it would hide the final change from the window and the view as well. The setCurrentIndex call on row 3 with NoUpdate stays as it is.

For the profile, I walk Groups() by reference, which copies no entries. Calling Select inside that walk would be risky, because ProfileMenu can scan its catalog again when it is given an unknown identifier, and that would replace the groups under the loop. The copy from All() protects the present loop from this. I therefore only remember the matching entry and call Select once after the walk, passing its id by value.

The present loop selects every match in turn, so the last one wins. If two groups each hold "MP4 - MPEG-4 H.264 Video.xml", Select runs twice today and the second entry stays current; with the new lines it runs once, with that same second entry. Stopping at the first match would be cheaper still, but it could put a different profile in the picture. If no entry matches, Select is not called in either form, and OnProfileChosen still runs with whatever profile is current. This relies on Groups() and All() having the same order, which their shared menu order suggests but which is worth checking. A test should pin down that SelectedRows() gives 0, 2 and 3 and that the menu's current profile is the last match.

@@ -42,18 +42,27 @@
       QTableWidget& list = *window->SourceListView();
       // Select adds to the selection rather than replacing it, and Rows widens each pick to the
       // whole row, so rows 0, 2 and 3 end up selected.
-      for (int row : {0, 2, 3})
-        list.selectionModel()->select(list.model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      // They go in together, so the selection changes once rather than three times.
+      QItemSelection picks;
+      for (int row : {0, 2, 3}) {
+        const QModelIndex index = list.model()->index(row, 0);
+        picks.select(index, index);
+      }
+      list.selectionModel()->select(picks, QItemSelectionModel::Select | QItemSelectionModel::Rows);
       // NoUpdate moves the current row to 3 without changing the three-row selection.
       list.selectionModel()->setCurrentIndex(list.model()->index(3, 0), QItemSelectionModel::NoUpdate);
       // The selected rows get another profile, as a pick in the menu does.
       ProfileMenu& menu = window->Model().Menu();
-      // Every catalog entry whose path ends with that file name is selected in the menu.
+      // The last catalog entry whose path ends with that file name is selected in the menu, after
+      // the walk: the entries are read in place, and Select may scan the catalog again.
       // OnProfileChosen then applies the menu's choice to the selected rows.
-      for (const ProfileEntry& entry : menu.Catalog().All()) {
-        if (entry.path.ends_with("/MP4 - MPEG-4 H.264 Video.xml")) menu.Select(entry.id);
+      const ProfileEntry* chosen = nullptr;
+      for (const ProfileGroup& group : menu.Catalog().Groups()) {
+        for (const ProfileEntry& entry : group.profiles) {
+          if (entry.path.ends_with("/MP4 - MPEG-4 H.264 Video.xml")) chosen = &entry;
+        }
       }
+      if (chosen) menu.Select(chosen->id);
       window->ProfileBar()->OnProfileChosen();
       // Active with the list holding the keyboard, as after the user's clicks.
       window->show();
